Tinted symbols stay tied to the icon theme that was active when they were first requested. If the desktop switches its icon theme while the application runs, symbols already drawn keep the old theme's shapes. A symbol the first theme lacked stays missing even when the new theme has it. When an icon does replace a button's fallback text, that text stays beside it.

Tinted symbols should follow the current icon theme. On a button set through setTintedSymbol, the fallback text should give way to the button's previous text once an icon is available, whether the theme or the symbol changed.

The comment in tintedSymbolIcon states the assumption behind the problem: the icon theme does not change while the application runs, so the icon is kept. That is not safe on a desktop. When the theme name comes from the session rather than from the application, Qt probably updates QIcon::themeName() as soon as the user picks another theme, for example when moving from a light variant to a dark one.

Three layers remember something from the first theme. The static cache in tintedSymbolIcon keeps icons under a key made of symbol name, colour and size. TintedIconEngine keeps its tinted pixmaps in std::optional members. setTintedSymbol returns early when the button's "symbol" and "symbolColor" properties match. None of the three looks at the theme, so correcting only one of them leaves the others stale.

Take the symbol "trash" in one colour at size 16. Under a first theme the engine draws the 1x pixmap and stores it in m_smallPixmap. After a switch, tintedSymbolIcon builds the same key, finds the same icon, and the engine answers from the stored pixmap, so the old theme's shape is painted. With the theme taken into account, the next paint sees a different theme name, drops the stored pixmaps and draws "trash" from the new theme.

The opposite example is a symbol the first theme has no icon for, say "tv" with the fallback text "Stage" on a button without a label. Today setTintedSymbol sets a null icon and the text "Stage", and the cache stores the null QIcon. After a switch to a theme that has the symbol, the same call returns early, and even a direct call to tintedSymbolIcon finds the cached null icon. With the new behaviour the next setTintedSymbol call sets the icon, and the text goes back to the empty string.

The engine should follow the theme itself, because a button holds a QIcon and paints it without asking tintedSymbolIcon again. If only the cache were corrected, a visible button would show the old shape until some view set its symbol again. I therefore compare the theme name at the start of paint, pixmap, actualSize and availableSizes, which are the engine's entry points for a request. The private accessors return references to the optional members, so checking once before any of them runs also keeps those references valid for the whole request.

Dropping the pixmaps is not quite enough. The engine holds m_source, a theme icon picked for the symbol under the old theme, and a symbol can have several candidate icon names. A new theme may provide a different candidate. The engine therefore needs the symbol name, so that it can look the symbol up again through symbolIcon, which the header already declares.

If the new theme has no icon for the symbol, the engine has a choice. Emptying itself would leave a blank button with no text, because an engine cannot set a button's label. I prefer to keep whatever is already drawn until the next setTintedSymbol call, which then sets the null icon and the fallback text. The engine still records the new theme name, so it does not repeat the failed lookup on every paint, and a later switch triggers a fresh one.

For the cache I considered adding the theme name to the key. That would work, but it would retain a set of icons for each theme ever used, with no benefit, since the old entries are only wanted if the user switches back. Clearing the cache when the theme name differs is simpler. It removes the null entries, which are the ones that can never correct themselves, and icons already handed out are unaffected because QIcon shares its data by reference counting.

The order of calls matters when reading the name. ensureIconTheme may choose the theme the first time it runs, so a name read before it could differ from one read just after, and the first icon would look stale for no reason. A small helper calls ensureIconTheme first and then returns QIcon::themeName(). The engine, the cache and the button setter all use it, so they agree on what the current theme is.

In setTintedSymbol the theme becomes a third property next to the symbol and the colour. Repeated refreshes under one theme still return early, which is the purpose of that check. The header describes the function as touching the button only when the symbol or the colour changes, so a theme switch is now one more reason. Without it, a button with a null icon could not recover, because there is no engine behind a null icon to follow the theme.

The fallback text needs its own care. The present code calls setText(fallbackText) whenever the icon is null and the fallback is not empty, and nothing takes it back. The same leftover appears without any theme switch, when a button goes from a symbol without an icon to one that has an icon. Simply clearing the text would lose a label the button had before, so I remember the replaced text on the button and put it back when an icon arrives.

That restoration must not overwrite a text somebody else has set in the meantime. I store the fallback that was placed and restore only if the button still shows exactly that string. If a second symbol also lacks an icon, the new fallback replaces the first, but the remembered text remains the original label rather than the first fallback. With an empty fallbackText and no icon, the text is left alone, as it is today.

Callers in the console and editor views pass the same arguments as before, and the signatures do not change. Under a constant theme the pixmaps come from the same drawing calls, so their results stay the same. The extra cost per paint is a string comparison, which is small next to rasterising an SVG icon. Views that turn a tinted icon into a pixmap and store it themselves still have to request it again after a switch.

A test can switch themes with QIcon::setThemeName, using two small themes whose icons differ in shape. It should take a tinted icon, request a pixmap, switch, and check that the same QIcon now gives the second shape. It should also start from a theme that lacks the symbol, check the null icon and the fallback text, then switch and check that setTintedSymbol sets an icon and restores the earlier label. A last case should set a different text between the two calls and check that it survives.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <optional>
 
@@ -85,6 +86,14 @@
     Q_UNUSED(done);
 }
 
+// The theme the icons are looked up in now. The desktop can switch it while the application runs, so
+// whatever is kept from a lookup (a missing icon included) holds for this name only.
+QString currentThemeName()
+{
+    ensureIconTheme();
+    return QIcon::themeName();
+}
+
 // The theme icon at `scale` of `size`, drawn in one colour; null when the theme draws nothing.
 QPixmap tintedPixmap(const QIcon& source, const QColor& color, int size, qreal scale)
 {
@@ -103,16 +112,20 @@
 // The icon holds the symbol at 1x and 2x of its size; a request the 1x pixmap answers alone (a normal
 // density screen, at most the symbol's size) is served without drawing the 2x one, which the icon's own
 // best-size match would pass over anyway.
+// A button keeps its icon over a switch of the icon theme, so the engine checks the theme itself on every
+// request and draws the symbol anew when it has changed.
 class TintedIconEngine : public QIconEngine
 {
 public:
-    TintedIconEngine(const QIcon& source, const QColor& color, int size)
-        : m_source(source), m_color(color), m_size(size)
+    // `source` is the symbol's icon in the current theme.
+    TintedIconEngine(const QString& symbolName, const QIcon& source, const QColor& color, int size)
+        : m_symbolName(symbolName), m_theme(currentThemeName()), m_source(source), m_color(color), m_size(size)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        followTheme();
         // On a denser device the icon's paint prefers the 2x pixmap, whatever the size.
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
@@ -121,20 +134,41 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        followTheme();
         return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        followTheme();
         return iconFor(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        followTheme();
         return tinted().availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("TintedIconEngine"); }
 
 private:
+    // Drops the pixmaps drawn in another theme. Called once at the start of a request, before any
+    // reference to them is handed out. The symbol is looked up afresh, as another theme may have it
+    // under another of its names; when the new theme lacks it, what is drawn stays until the view
+    // sets the symbol again and gets the fallback text.
+    void followTheme()
+    {
+        const QString theme = currentThemeName();
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        const QIcon source = symbolIcon(m_symbolName);
+        if (source.isNull())
+            return;
+        m_source = source;
+        m_smallPixmap.reset();
+        m_small.reset();
+        m_tinted.reset();
+    }
     // Both pixmaps, in the order the icon was always made with.
     const QIcon& tinted()
     {
@@ -171,6 +205,8 @@
         return *m_smallPixmap;
     }
 
+    QString m_symbolName;
+    QString m_theme; // the theme m_source and the pixmaps come from
     QIcon m_source;
     QColor m_color;
     int m_size;
@@ -179,6 +215,30 @@
     std::optional<QIcon> m_tinted;
 };
 
+// The fallback text stands in only while the theme has no icon for the symbol. The text it replaces is
+// remembered on the button and put back once there is an icon, unless the text was set anew since.
+void updateFallbackText(QAbstractButton* button, bool hasIcon, const QString& fallbackText)
+{
+    const QVariant placed = button->property("symbolFallback");
+    const bool showsFallback = placed.isValid() && button->text() == placed.toString();
+    if (hasIcon) {
+        if (!placed.isValid())
+            return;
+        if (showsFallback)
+            button->setText(button->property("symbolReplacedText").toString());
+        button->setProperty("symbolFallback", QVariant());
+        button->setProperty("symbolReplacedText", QVariant());
+        return;
+    }
+    if (fallbackText.isEmpty())
+        return;
+    // One fallback after another: the remembered text stays the button's own.
+    if (!showsFallback)
+        button->setProperty("symbolReplacedText", button->text());
+    button->setProperty("symbolFallback", fallbackText);
+    button->setText(fallbackText);
+}
+
 } // namespace
 
 QStringList symbolNames()
@@ -214,9 +274,15 @@
 
 QIcon tintedSymbolIcon(const QString& symbolName, const QColor& color, int size)
 {
-    // Every refresh asks again; the icon theme does not change while the application runs, so the icon
-    // is kept, and its engine keeps the pixmaps once drawn.
+    // Every refresh asks again, so the icon is kept, and its engine keeps the pixmaps once drawn.
+    // Which symbols have an icon at all differs between themes: a switch of the theme empties the
+    // cache, the null icons of missing symbols included.
     static QHash<QString, QIcon> cache;
+    static QString cacheTheme;
+    if (const QString theme = currentThemeName(); theme != cacheTheme) {
+        cache.clear();
+        cacheTheme = theme;
+    }
     const QString key = symbolName + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
         + QString::number(size);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
@@ -225,18 +291,22 @@
     const QIcon source = symbolIcon(symbolName);
     if (source.isNull())
         return cache.insert(key, QIcon()).value();
-    return cache.insert(key, QIcon(new TintedIconEngine(source, color, size))).value();
+    return cache.insert(key, QIcon(new TintedIconEngine(symbolName, source, color, size))).value();
 }
 
 void setTintedSymbol(QAbstractButton* button, const QString& symbolName, const QColor& color,
                      const QString& fallbackText)
 {
-    if (button->property("symbol").toString() == symbolName && button->property("symbolColor").value<QColor>() == color)
+    // The theme counts too: a button without an icon has no engine that could follow a switch.
+    const QString theme = currentThemeName();
+    if (button->property("symbol").toString() == symbolName
+        && button->property("symbolColor").value<QColor>() == color
+        && button->property("symbolTheme").toString() == theme)
         return;
     button->setProperty("symbol", symbolName);
     button->setProperty("symbolColor", color);
+    button->setProperty("symbolTheme", theme);
     const QIcon icon = tintedSymbolIcon(symbolName, color);
     button->setIcon(icon);
-    if (icon.isNull() && !fallbackText.isEmpty())
-        button->setText(fallbackText);
-}
+    updateFallbackText(button, !icon.isNull(), fallbackText);
+}
